The configuration checksum in a recording's header is missing, or possibly wrong, in cases where the link already knows better. A verification reads the whole scanner back, yet its result is ignored, so an older checksum survives it. A write-all whose read-back differs leaves the checksum unknown, and so does one refused before anything was sent. It also stays unknown while the restart question waits after a verified write. The recorder should hold the right checksum in these cases, so that recordings can be matched to a configuration. A lost connection must still leave it unknown.

The recorder follows transactions for one purpose: a recording started later should be able to say which configuration the scanner held. Two handlers do this. `transactionStarted` clears `m_scannerChecksum` for each write-all and keeps the checksum of the snapshot in `m_writing`. `transactionFinished` returns early unless `result.isComplete()`, then takes the checksum of `result.configuration` for a read-all or `m_writing` for a write-all.

That early return treats every outcome other than `Complete` as if it said nothing about the scanner. This is not what `TransactionResult` promises. Its `verified` field is true when the scanner was read back completely and compared, and `configuration` then carries what the scanner holds. `Differs` is the clearest case: the transaction did not succeed, but the read-back did. A failed comparison is still complete knowledge of the scanner.

The verification case matters most, because there the present code can be wrong and not merely incomplete. `TransactionKind::Verify` has no branch at all, so even a complete verification changes nothing. Suppose a read-all gives checksum 0x1111AAAA, the scanner is then changed by other means, and a verification reads back a configuration with checksum 0x2222BBBB, ending as `Differs`. Under the present lines `m_scannerChecksum` remains 0x1111AAAA, and the next recording would name a configuration the scanner no longer has. With the new lines the verification yields 0x2222BBBB.

A write-all has a similar gap. If everything was accepted but the read-back differs, the checksum was cleared at the start and the finish handler returns before setting it again. The value is empty although `result.configuration` says exactly what the scanner ended up with. I want the checksum of the configuration read back here, not `m_writing`, since what was sent is precisely what the scanner does not hold.

To keep these distinctions readable I put the decision in one small function, `checksumSourceOf`, which classifies a result as telling nothing, confirming what was sent, or carrying a whole configuration read from the scanner. The alternative is to extend the `if` chain in `transactionFinished`, but kind, outcome and `verified` would then be mixed with the assignments. With a classification, the handler has three plain cases, and the conditions for trusting a result stand together.

For a complete write-all I keep `m_writing` as the source. A write-all can run with `WriteCheck::None`, in which case nothing is read back and `result.configuration` is no evidence about the scanner. When the read-back did happen and was identical, both configurations travel alike, so the checksums are equal and the choice makes no difference. A complete read-all also keeps its present source, `result.configuration`.

`LinkLost` has to be excluded before `verified` is considered. A write-all may be verified and waiting on its restart question when the connection closes, so its result can have `verified` set. `connectionEnded` clears the checksum, but the link's own clean-up may end the transaction before or after that call. If it came after, a rule based on `verified` alone would restore a checksum for a scanner that is no longer connected. Returning `None` for `LinkLost` makes the order irrelevant, and I note this in `connectionEnded` as well.

The start of a write-all needs attention too. Today the checksum is cleared for every `WriteAllTransaction`, even one whose snapshot cannot be sent. Such a write is refused before anything goes out, so the scanner is untouched. Take a known checksum of 0x1111AAAA and a snapshot with a field of 101 vertices, one more than the 100 a frame can carry. The present lines clear the value and the `NotSendable` result never restores it. The new lines leave 0x1111AAAA in place.

I could remember the previous checksum and restore it on `NotSendable`, but that needs another member and a rule for when the remembered value expires. `WriteAllTransaction::findUnsendable` answers the question directly from the snapshot, so the handler can return before it clears anything. An empty `configurationChecksum` would be a similar hint, but asking whether an area fits its frame states the reason better.

The last gap lies between the start and the finish. After a verified write the transaction asks whether to restart the scanner, and while it waits, live data goes on arriving. A recording started at that moment gets no checksum, although the write is already proven. `TransactionQuestion` carries `verified` and `checksum` for the `Restart` kind, so I connect to `LinkTransaction::asks` for this write and take the value from there. If `verified` is false I wait for the result, because the question alone then proves nothing. The same signal also announces a refused area, so the check on `kind` is necessary.

The connection uses the transaction as sender and the recorder as context, so it disappears with whichever of the two goes first, and no explicit disconnect is needed. Each write-all is a new object that the link deletes once it has finished, so handlers do not accumulate across writes. If the restart itself later times out, the result is still `verified`, and reading its configuration should give the same checksum again. That relies on the write-all filling `configuration` whenever it sets `verified`, as the result's description says; this is still worth confirming in its implementation.

Other outcomes keep their cautious treatment. A write-all that is refused, cancelled or timed out before a complete read-back leaves the checksum unknown, since some areas may have been replaced. A verification that stops halfway changes nothing, because it only reads and what was known is still the best knowledge. Reading one area, product information and a reboot bring no whole configuration, so they leave the checksum alone. The file comment has to mention verification and failed transactions with a complete read-back. The description of the recorder in its class declaration names only read-all and write-all, so it will probably want the same sentence later.

Tests should pin down `scannerChecksum()` after a verification that is identical and after one that differs, in the second case with a previously known value that must be replaced. For write-all they should cover a differing read-back, a snapshot that cannot be sent, the moment the verified restart question is asked, and a cancellation before the read-back, which must leave the value empty. One more test should close the connection while the restart question stands, with `connectionEnded` called before and after the transaction ends, and expect an empty checksum both times.

@@ -1,13 +1,15 @@
 /*
  * Turns each scan the link receives into a recorded scan and appends it while a recording is open,
- * timing scans from the moment the file was opened. It also follows read-all and write-all
+ * timing scans from the moment the file was opened. It also follows read-all, write-all and verify
  * transactions to know which configuration checksum the scanner holds, so that a recording started
- * later can put it in its header. The checksum is forgotten when the connection ends.
+ * later can put it in its header. A write-all or verification that fails still counts when it read
+ * the scanner back completely. The checksum is forgotten when the connection ends.
  */
 #include "core/record/scanrecorder.h"
 
 #include "core/link/configurationchecksum.h"
 #include "core/link/linkconfiguration.h"
+#include "core/link/linktransaction.h"
 #include "core/link/livescan.h"
 #include "core/link/serialcomm.h"
 #include "core/link/transactionresult.h"
@@ -16,6 +18,41 @@
 #include <QDateTime>
 
 namespace veltrix {
+
+namespace {
+
+// How a finished transaction tells which configuration the scanner holds.
+enum class ChecksumSource {
+    None,      // it does not tell: the checksum stays as it is, known or not
+    Sent,      // the scanner accepted everything that was sent
+    ReadBack,  // result.configuration was read from the scanner as a whole
+};
+
+ChecksumSource checksumSourceOf(const TransactionResult &result)
+{
+    // Even a verified write says nothing any more once the connection it ran over is gone.
+    if (result.outcome == TransactionOutcome::LinkLost)
+        return ChecksumSource::None;
+    switch (result.kind) {
+    case TransactionKind::ReadAll:
+        return result.isComplete() ? ChecksumSource::ReadBack : ChecksumSource::None;
+    case TransactionKind::WriteAll:
+        // A write-all may complete without reading back, so what was sent counts then.
+        if (result.isComplete())
+            return ChecksumSource::Sent;
+        return result.verified ? ChecksumSource::ReadBack : ChecksumSource::None;
+    case TransactionKind::Verify:
+        // Identical to the document or not, the scanner was read completely.
+        return result.verified ? ChecksumSource::ReadBack : ChecksumSource::None;
+    case TransactionKind::ReadArea:
+    case TransactionKind::ProductInformation:
+    case TransactionKind::Reboot:
+        break;
+    }
+    return ChecksumSource::None;
+}
+
+}  // namespace
 
 RecordedScan RecordedScanOf(const LiveScan &live, const LinkConfiguration &link, quint32 timeMs)
 {
@@ -88,6 +125,8 @@
 
 void ScanRecorder::connectionEnded()
 {
+    // A transaction still running ends as LinkLost, before or after this call; it brings no
+    // checksum then, so the order does not matter.
     m_scannerChecksum.reset();
     m_writing.reset();
     QString error;
@@ -114,25 +153,40 @@
 
 void ScanRecorder::transactionStarted(LinkTransaction *transaction)
 {
-    // Whatever a write-all leaves in the scanner is known only once it was all accepted.
-    if (auto *write = qobject_cast<WriteAllTransaction *>(transaction)) {
-        // Cleared at the start, so a write-all that does not complete leaves the checksum unknown;
-        // the finish handler returns early for it.
-        m_scannerChecksum.reset();
-        m_writing = configurationChecksum(write->snapshot());
-    }
+    auto *write = qobject_cast<WriteAllTransaction *>(transaction);
+    if (!write)
+        return;
+    // A configuration that does not fit the frames is refused before anything is sent: the scanner
+    // keeps what it holds, and the checksum known for it stays true.
+    UnsendableArea unsendable;
+    if (WriteAllTransaction::findUnsendable(write->snapshot(), &unsendable))
+        return;
+    // Cleared at the start, so a write-all that neither completes nor reads the scanner back
+    // leaves the checksum unknown.
+    m_scannerChecksum.reset();
+    m_writing = configurationChecksum(write->snapshot());
+    // Scans go on arriving while the restart question waits for its answer, and a recording may be
+    // started then; a verified write is already certain at that point.
+    connect(write, &LinkTransaction::asks, this, [this](const TransactionQuestion &question) {
+        if (question.kind == TransactionQuestion::Restart && question.verified)
+            m_scannerChecksum = question.checksum;
+    });
 }
 
 void ScanRecorder::transactionFinished(const TransactionResult &result)
 {
-    if (!result.isComplete())
-        return;
-    // A complete read-all reports what the scanner holds, and a complete write-all confirms the
-    // checksum kept when it started.
-    if (result.kind == TransactionKind::ReadAll)
+    switch (checksumSourceOf(result)) {
+    case ChecksumSource::None:
+        break;
+    case ChecksumSource::Sent:
+        // Confirms the checksum kept when the write-all started.
+        m_scannerChecksum = m_writing;
+        break;
+    case ChecksumSource::ReadBack:
+        // Replaces whatever was known before, which may no longer be what the scanner holds.
         m_scannerChecksum = configurationChecksum(result.configuration);
-    else if (result.kind == TransactionKind::WriteAll)
-        m_scannerChecksum = m_writing;
+        break;
+    }
 }
 
 }  // namespace veltrix
